A main volume set while a fade is running is lost. SetMainVolume applies it once, but the fade keeps heading for its old target and the user volume is not updated. The listener's choice is therefore overridden within a few steps.

A positive volume applied during a fade should become the user volume. A fade that restores the volume should end at it. A fade into a duck should settle at the duck level's share of it, and ending the duck should return to it. Re-applying the stored volume, setting 0 and calls made with no fade running should behave as they do now.

SetMainVolume serves two kinds of caller today. The shell uses it to set a volume, and the fade thread uses it for each step. To tell them apart, it asks IsFadeRunning and writes m_iUserMainVolume only when the answer is no. That protects the user volume from the fade's own steps, but it also discards a volume that a person picks while the fade is under way.

The effect is easy to follow with a restore. Suppose the saved volume is 20, the fade has climbed to 12, and the shell calls SetMainVolume(15, TRUE). Under the present lines the chip gets 15, m_iMainVolume becomes 15 and m_iUserMainVolume is left alone. The fade still has 20 as its target, so its next steps are 16, 17 and so on up to 20. The choice is audible for a moment and then gone.

A duck loses it in the same way. With a saved volume of 20 and level 5, the fade heads for 10. If 16 is chosen on the way, the chip gets 16, and then the fade walks back down to 10. When the duck ends, the target is m_iSavedVolume, which is still 20. Nothing in the state remembers that 16 was ever asked for.

The root cause is that "a fade is running" is used as a stand-in for "this call comes from the fade". The caller knows which of the two it is, so the caller should say so. The class header already declares a private ApplyMainVolume with a bFromFade parameter, which is exactly that distinction. I define it here with the part that mutes, calls the chip, posts the notice and stores the value, and the fade loop calls it with true. The header needs no change.

SetMainVolume stays the entry point for everybody else, with the same signature and the same return values. With bApply false it still only records the volume and returns 1. With no fade running it goes straight to ApplyMainVolume with false, which writes the user volume and applies the value, just as today. The new behaviour is confined to calls that arrive during a fade.

Within that case, two inputs must not count as a choice. A negative volume means "re-apply the stored one", and during a fade the stored one is merely an intermediate step; taking it as the user volume would freeze a passing value such as 13. Zero is the other, because the shell's mute code calls SetMainVolume(0, TRUE). If that zero became the saved volume, ending a duck would return to silence. For both inputs I pass true, so the user volume and the fade's target stay as they are now.

For a real choice, the target depends on m_bDucked. When it is clear, the fade is a restore and the chosen volume itself is the right target. When it is set, the chosen volume replaces m_iSavedVolume, and the target is the duck level's share of it. In the duck example, choosing 16 at level 5 now gives a target of 8, and the end of the duck returns to 16. In the restore example, 15 is applied and becomes the target, so the fade has nothing left to do and ends there.

The source 3 case fits without special treatment. There, ending a duck sets m_iDuckLevel to 5, goes to half the user volume and leaves m_bDucked set. A volume of 16 chosen during that fade therefore gives 8 and is also what a later call restores. Since the same scaling is now needed in three places, I put it in a small file-local function. The arithmetic is unchanged: level times volume, divided by 10 in integers.

I considered only moving the target and not calling the chip, so that the fade would glide to the new volume. That would make a volume key feel delayed, and SetMainVolume returns 0 to say that the value has been applied. The volume is therefore still applied at once, as it is today, and the fade continues from there. During a duck this means a short jump up to the chosen value, followed by the walk down to its ducked share.

The order of the two actions matters. If I set the target first, the fade thread could reach it and end before the chosen volume is applied. A ducked source would then be left at full volume with nothing to bring it down. So I apply first and call FadeTo afterwards. FadeTo hands the target to a running fade or starts a new one, which also covers a fade that ends between the IsFadeRunning check and this point. In the restore case, such a new fade normally finds the volume already at its target and ends.

A fade step that is already on its way can still store its value just after the chosen one. The loop compares the applied volume with the target on each round, so it then moves on from that stored value to the new target. Two chip calls from the two threads can overlap, but that is equally possible with the present lines, and I do not try to serialise them here. A lock held across a step would be dangerous anyway, because the step may have to ask the UI window about the manual mute.

DuckMainAudio needs one matching adjustment. When the applied volume is above the user volume, it sets the duck target directly through SetMainVolume, and that can happen while a fade is running. With the new rule, such a call would look like a choice and overwrite m_iSavedVolume with an already ducked value. I call ApplyMainVolume there and pass on whether a fade is running, which keeps the present effect: the user volume is written only when no fade is running. The call after the "else" at the end of the function is probably only reached without a running fade, so it can stay as it is.

Several comments have to follow. The file comment names SetMainVolume as the meeting point that the fade thread calls, which is no longer so. The comment in the loop justifies releasing the lock by the IsFadeRunning call inside SetMainVolume; ApplyMainVolume makes no such call, and the reason that remains is the synchronous question to the UI window. The remark that the saved volume is taken on the first duck also needs the exception for a volume chosen during a fade.

A test should choose 15 during a restore towards 20, wait until IsFadeRunning is false, and expect 15 from both GetMainVolume and GetAppliedMainVolume. A second test should choose 16 during a fade into a level 5 duck, expect an applied volume of 8 with a user volume of 16, and then expect 16 after the duck ends. Two more should pin the exceptions: SetMainVolume(-1, TRUE) and SetMainVolume(0, TRUE) during a fade leave GetMainVolume unchanged, and the fade still reaches its old target. A long step time, such as 50 ms, makes it practical to place the call in the middle of the fade.

@@ -1,15 +1,25 @@
 /*
  * Decides which source is heard and how loud, and passes the outcome to the chip through the
  * codec_ virtuals. Bus calls go to m_bus, and the chip is switched when another source becomes
- * current. Volume, mute and duck meet in SetMainVolume, which the fade thread calls too, one unit
- * per step. That thread and its callers share the duck target and the running and stop flags under
- * m_fadeLock, while the volumes are atomics.
+ * current. Volume, mute and duck meet in ApplyMainVolume, which the fade thread calls too, one unit
+ * per step. Other callers come in through SetMainVolume, where a volume chosen during a fade gives
+ * the fade its new target. That thread and its callers share the duck target and the running and
+ * stop flags under m_fadeLock, while the volumes are atomics.
  */
 #include "AudioCodec.h"
 
 #include "AspLib.h"
 #include "shell/ShellCommands.h"
 #include "shell/UIWndProcMessages.h"
+
+namespace {
+
+// What a duck leaves of a volume. The level is in tenths, so 16 at level 5 gives 8.
+int DuckedVolume(int volume, int level) {
+    return level * volume / 10;
+}
+
+} // namespace
 
 CAudioCodec::CAudioCodec(CCommander* pCommander, HWND hNotifyWnd, int aspType)
     : m_pCommander(pCommander), m_hNotifyWnd(hNotifyWnd), m_iAspType(aspType) {
@@ -91,8 +101,12 @@
     return src == 3 || src == 10;
 }
 
-// A negative volume re-applies the stored one. The fade thread's own steps leave the user volume.
+// A negative volume re-applies the stored one. A volume chosen while a fade runs is kept: a restore
+// ends at it, while a duck settles at its share of it and returns to it afterwards.
 int CAudioCodec::SetMainVolume(int volume, BOOL bApply) {
+    // During a fade the stored volume is only a step on the way, and 0 is what a mute sets. Neither
+    // is a choice that the fade should follow.
+    bool bChosen = volume > 0;
     if (volume < 0)
         volume = m_iMainVolume;
     if (!bApply) {
@@ -100,6 +114,27 @@
         return 1;
     }
     if (!IsFadeRunning())
+        return ApplyMainVolume(volume, false);
+    if (!bChosen)
+        return ApplyMainVolume(volume, true);
+
+    int target = volume;
+    if (m_bDucked) {
+        // Example: 16 chosen while 20 fades to 10 at level 5. The fade now ends at 8, and the end
+        // of the duck goes back to 16.
+        m_iSavedVolume = volume;
+        target = DuckedVolume(volume, m_iDuckLevel);
+    }
+    int result = ApplyMainVolume(volume, false);
+    // Only after the volume is applied: a fade that reached the new target before that would end and
+    // leave a ducked source at the full volume. If the fade has ended by now, this starts another.
+    FadeTo(target);
+    return result;
+}
+
+// Puts a volume in force. The fade thread's own steps leave the user volume.
+int CAudioCodec::ApplyMainVolume(int volume, bool bFromFade) {
+    if (!bFromFade)
         m_iUserMainVolume = volume;
     // Volume 0 mutes the codec and a different value unmutes it; under a manual mute the codec's
     // mute state is left as it is.
@@ -217,8 +252,9 @@
     return 0;
 }
 
-// Moves one unit per step and reads the target afresh, so it can turn round midway. From 20 to 10
-// at 50 ms it takes ten steps, about half a second.
+// Moves one unit per step and reads the target and the applied volume afresh, so it can turn round
+// midway and goes on from a volume that a caller applies meanwhile. From 20 to 10 at 50 ms it takes
+// ten steps, about half a second.
 void CAudioCodec::FadeLoop() {
     for (;;) {
         int next = 0;
@@ -231,9 +267,9 @@
             }
             next = current + (m_iDuckTarget > current ? 1 : -1);
         }
-        // Called with the lock released: SetMainVolume takes it again through IsFadeRunning, and
-        // std::mutex is not recursive.
-        SetMainVolume(next, TRUE);
+        // Called with the lock released: the step may have to ask the UI window for the manual mute,
+        // and the window's thread may itself be waiting for the lock.
+        ApplyMainVolume(next, true);
         // The step's delay and the stop signal in one wait, so teardown need not sit out a long
         // step.
         if (WaitForSingleObject(m_hFadeStopEvent, static_cast<DWORD>(m_iFadeStep.load())) == WAIT_OBJECT_0) {
@@ -254,15 +290,18 @@
         if (!m_bDucked) {
             m_bDucked = 1;
             // Taken on the first duck, so a second one scales the original volume: 20 at level 5
-            // gives 5 * 20 / 10 = 10, and level 3 after that gives 6, not 3.
+            // gives 5 * 20 / 10 = 10, and level 3 after that gives 6, not 3. A volume chosen during
+            // a fade replaces it, see SetMainVolume.
             m_iSavedVolume = m_iUserMainVolume;
         }
-        target = level * m_iSavedVolume / 10;
+        target = DuckedVolume(m_iSavedVolume, level);
         BOOL bRunning = SetDuckTarget(target);
         if (m_iMainVolume > m_iUserMainVolume) {
             NKDbgPrintfW(u"MSG:[%s]: current main volume is invalid: %d, direct set to :%d\r\n",
                          u"CAudioCodec::DuckMainAudio", m_iMainVolume.load(), target);
-            SetMainVolume(target, TRUE);
+            // Not through SetMainVolume, which would take the ducked value for a chosen volume while
+            // a fade runs.
+            ApplyMainVolume(target, bRunning != FALSE);
         }
         if (target >= m_iMainVolume || bRunning)
             return;
@@ -273,7 +312,7 @@
         // a later call restores the saved volume.
         if (m_idBusSource == 3) {
             m_iDuckLevel = 5;
-            target = 5 * m_iUserMainVolume / 10;
+            target = DuckedVolume(m_iUserMainVolume, m_iDuckLevel);
         } else {
             target = m_iSavedVolume;
             m_bDucked = 0;
